A child's callback can stop the composite it belongs to, and nothing after it runs. It cannot stop that composite and start it again, which is the natural way to write "begin again from here". The step still in progress treats the new run as the old one: a Sequence can skip its first child, and a Repeat loses a round. Make such a restart work for Sequence, Spawn, Repeat and RepeatForever. The new run should begin from its first child, taking start values once the interrupted child has returned, and use time from the next step on.

Each of the four composites calls into a child from its `step()` and then asks `if (!target_) return 0;`, once after the child's step and once after the child's `stop()`. That check answers one question, namely whether the callback stopped the composite. It works because the base `stop()` sets `target_` to null and nothing sets it again.

A restart defeats the check. When a callback stops the composite and then starts it again, `startWithTarget()` fills `target_` before control returns to the old `step()`. The old call sees a target, concludes that nothing happened, and carries on with members that now describe a different run.

Take a Sequence of three children A, B and C, where C is an instant call that restarts the sequence. When C steps, `current_` is 2. The restart sets `current_` to 0 and starts A. Back in the old `step()`, the local `child` is still C. If C now reports that it is done, as an instant action probably does, it is stopped and `++current_` gives 1. B is started, A has been started but is never stepped, and the new run has lost its first child.

With only two children, a move and a call, the result is worse. The restart sets `current_` to 0, the old loop increments it to 1, and that is the call itself. The call is started and stepped again, restarts the sequence again, and the loop has no way out within the frame.

Repeat has the same flaw in its counter. With `times_` equal to 3 and a restart during the second round, `startWithTarget()` sets `count_` to 0, but the old `step()` then runs `++count_` if the inner action is done. The new run is credited with a round that belongs to the old one, so only two more rounds follow instead of three. Spawn goes on through its loop and hands the old frame's `dt` to children of the new run, and RepeatForever goes on to start its inner action once more.

The simplest remedy would be to detect the restart and return. That is not enough, because the child that made the callback is still in the middle of its own `step()` or `stop()`. If it is also the first child of the new run, it has just been restarted from within itself, and whatever it writes after the callback lands on top of the fresh state. An action that sets its done flag after calling back would look finished before the new run has stepped it, and a `stop()` that clears the target last would undo the start.

So I want to put the start off rather than only notice it. `startWithTarget()` still records the target and resets `current_`, `count_` and `done_` where the class has them, but if the composite is inside its own `step()`, it leaves the children alone. The old `step()` starts them after the child has returned, and then returns 0, which by the contract of `step()` means that the action is still running.

The composite has to know that its own `step()` is active. A member flag would be the obvious place, but that means changing the class declarations for something that matters only while a call is on the stack. A small `StepScope` object local to `step()` fits better. The scopes form a linked list through `outer_`, the constructor pushes and the destructor pops, so every return path leaves the list correct. The list head is a plain static, which suits an engine whose reference counts are not atomic either.

`defersStart()` walks that list looking for the composite that is being started. If it finds an entry, it sets `startPending_` and the caller returns early. If it finds none, the children start at once, so a start from outside the composite's own `step()` behaves as it does now. `interrupted()` takes over from the two null checks. It returns true when the target is gone, and when a start is pending it performs that start first. It clears `owner_` beforehand, because otherwise the start would find this same scope and be put off again.

With these rules, the three-child example comes out right. C's callback stops the sequence and starts it, which sets `current_` to 0 and marks the scope. C returns, `interrupted()` starts A, and `step()` returns 0 with `current_` still 0. The next step goes to A. In the two-child example the move is started once and the frame ends, so the call fires again only after the move has run its full duration. In the Repeat example `count_` stays at 0, and all three rounds of the new run follow.

Nesting needs no special treatment. If a callback deep inside an inner Sequence restarts the outer one, stopping the outer composite also stops the inner, so the inner `step()` finds no target and returns 0. The outer scope then finds its pending start. If only the inner composite is restarted, its own scope handles it, and the outer composite simply sees a child that is not done. A callback that restarts the composite and then stops it again leaves `target_` null, and since `interrupted()` looks at the target first, the pending start is dropped.

Two consequences are visible to a caller. The first child reads its start values after the callback has returned, so if the callback moves the node after restarting, the new run begins from the moved position. Time left over from the interrupted frame is not passed to the new run, which gets its first time with the next step. I prefer that to feeding in the remainder, because a composite that consists only of an instant restarting call would otherwise loop within one frame.

I rely on the composite staying alive until its `step()` returns, even when the callback removes it. The present `target_` checks already read a member after the callback, so this is no new demand. How the ActionManager treats an action that is removed and added again during its own step still has to be checked, since a second entry for the same action would step it twice.

Tests can drive the composites directly with `startWithTarget()` and `step()`. One should restart a three-child Sequence from its last child and check that the first child is the next to be stepped. Another should restart a Repeat of 3 in its second round and count three full rounds afterwards. A Spawn should show that no child of the new run receives time from the interrupted step, and a RepeatForever that its inner action is started once per restart. A callback that restarts and then stops should leave every child without a target.

@@ -8,6 +8,49 @@
 namespace {
 // A child that has been started and neither finished nor been stopped yet.
 bool isRunning(const FiniteTimeAction* a) { return a->getTarget() != nullptr; }
+
+// One running step() of a composite, kept on the stack for as long as the call lasts. A child's
+// callback may stop the composite and start it again before that step() returns. Starting the
+// children right there would let the old step() go on with the state of the new run, and could
+// restart a child that is still in the middle of its own step. So a start that arrives during
+// the composite's own step() is put off until the child has returned.
+class StepScope {
+public:
+    explicit StepScope(Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Asked by a composite's startWithTarget(). True if the composite is inside its own step(),
+    // which will start the children itself; false if they are to be started now.
+    static bool defersStart(const Action* owner) {
+        for (StepScope* s = innermost_; s; s = s->outer_) {
+            if (s->owner_ != owner) continue;
+            s->startPending_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Asked by step() after each call into a child that may have called back. True if the
+    // callback stopped the composite or restarted it; a restart has then been carried out, and
+    // the new run gets its first time with the next step. Either way step() must return 0.
+    bool interrupted() {
+        Action* const owner = owner_;
+        if (!owner->getTarget()) return true;
+        if (!startPending_) return false;
+        owner_ = nullptr;  // this step() is over: the start below must not be put off again
+        owner->startWithTarget(owner->getTarget());
+        return true;
+    }
+
+private:
+    Action* owner_;
+    StepScope* outer_;  // the step() that was running when this one began
+    bool startPending_ = false;
+
+    static inline StepScope* innermost_ = nullptr;
+};
 }  // namespace
 
 // ---- Sequence ----
@@ -27,6 +70,8 @@
     FiniteTimeAction::startWithTarget(target);
     current_ = 0;
     done_ = false;
+    // Restarted from a child's callback: step() starts the first child once that one returns.
+    if (StepScope::defersStart(this)) return;
     if (!children_.empty()) children_[0]->startWithTarget(target);
 }
 
@@ -37,14 +82,15 @@
 
 float Sequence::step(float dt) {
     if (done_) return dt;
+    StepScope scope(this);
     float left = dt;
     while (current_ < children_.size()) {
         FiniteTimeAction* child = children_[current_];
         left = child->step(left);
-        if (!target_) return 0;  // the child's callback stopped this sequence
+        if (scope.interrupted()) return 0;  // the child's callback stopped or restarted this
         if (!child->isDone()) return 0;
         child->stop();
-        if (!target_) return 0;
+        if (scope.interrupted()) return 0;
         if (++current_ < children_.size()) children_[current_]->startWithTarget(target_);
     }
     done_ = true;
@@ -67,6 +113,8 @@
 void Spawn::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     done_ = false;
+    // Restarted from a child's callback: step() starts the children once that one returns.
+    if (StepScope::defersStart(this)) return;
     for (auto& c : children_) c->startWithTarget(target);
 }
 
@@ -80,16 +128,17 @@
     if (done_) return dt;
     float left = dt;  // children finished in an earlier step used none of this one
     bool allDone = true;
+    StepScope scope(this);
     for (auto& c : children_) {
         if (c->isDone()) continue;
         float childLeft = c->step(dt);
-        if (!target_) return 0;
+        if (scope.interrupted()) return 0;  // the other children get none of this step
         if (!c->isDone()) {
             allDone = false;
             continue;
         }
         c->stop();
-        if (!target_) return 0;
+        if (scope.interrupted()) return 0;
         left = std::min(left, childLeft);
     }
     if (!allDone) return 0;
@@ -116,6 +165,8 @@
     FiniteTimeAction::startWithTarget(target);
     count_ = 0;
     done_ = false;
+    // Restarted from the action's callback: step() starts the first round once it returns.
+    if (StepScope::defersStart(this)) return;
     if (times_ > 0) inner_->startWithTarget(target);
 }
 
@@ -130,13 +181,14 @@
         done_ = true;
         return dt;
     }
+    StepScope scope(this);
     float left = dt;
     for (;;) {
         left = inner_->step(left);
-        if (!target_) return 0;
+        if (scope.interrupted()) return 0;  // a restart counts its rounds from zero
         if (!inner_->isDone()) return 0;
         inner_->stop();
-        if (!target_) return 0;
+        if (scope.interrupted()) return 0;
         if (++count_ >= times_) {
             done_ = true;
             return left;
@@ -165,6 +217,8 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // Restarted from the action's callback: step() starts it again once it returns.
+    if (StepScope::defersStart(this)) return;
     inner_->startWithTarget(target);
 }
 
@@ -174,14 +228,15 @@
 }
 
 float RepeatForever::step(float dt) {
+    StepScope scope(this);
     float left = dt;
     for (;;) {
         const float before = left;
         left = inner_->step(before);
-        if (!target_) return 0;
+        if (scope.interrupted()) return 0;
         if (!inner_->isDone()) return 0;
         inner_->stop();
-        if (!target_) return 0;
+        if (scope.interrupted()) return 0;
         inner_->startWithTarget(target_);
         // Go round again with the rest of the frame. A round that used no time (a duration below
         // the finishing slack) would never end the frame, so the next round waits for the next one;
